The helper that runs the server binary and returns its exit code waits for as long as the process lives. If a second server managed to share a busy port, the test that guards against this would hang instead of failing. A binary that does not exit within a reasonable time should be stopped and reported as a test failure, and a failed fork should be reported too.

run_binary forks and then calls waitpid with no options, so it blocks until the child ends. That is harmless while the server refuses its command line, but the helper exists to check those refusals, and the failure worth catching is a server that keeps running. ASecondServerCannotShareABusyPort shows the problem in its own comment: a second server that shares the port would hang the test. The regression it is meant to detect would therefore never reach EXPECT_EQ, and whoever runs the tests would see a stalled process with no message.

The limit belongs in run_binary and not in that one test, because any command line passed to it can hang in the same way if the server wrongly accepts it. I poll waitpid with WNOHANG against a steady_clock deadline and pause 20 milliseconds between attempts. An alarm in the child would be shorter, but the resulting -1 would look like any other death by signal. With the deadline in the parent, the helper can say that the process was still running and print its arguments. I choose ten seconds because ServerProcess already allows a server that long to announce its port, so a slow machine gets the same allowance here.

Once the deadline passes, the child gets SIGKILL, since a misbehaving server might not honour a politer signal, and a blocking waitpid then collects it so that no zombie or port holder stays behind. The pid is still safe to signal at that point: waitpid has just returned 0, so the child has not been reaped and its number cannot have been reused. If the child exits by itself just before the signal arrives, its real code is returned, but the failure is still recorded because it overran the limit.

The fork result needs a check before any of this. Today a failed fork leaves pid at -1, and waitpid then waits for any child, which probably includes the shared server behind server_. With a deadline the same value would be worse, because kill with -1 signals every process the user may signal. I return -1 with a recorded failure before the loop. Both reports use ADD_FAILURE, since a function that returns int cannot use a fatal assertion.

Take the busy port test. When the second server exits with code 1, both the present and the new lines return 1, with at most a short polling delay added. When the second server keeps running, the present lines never return. The new lines record a failure after ten seconds and normally return -1, which also fails the comparison with 1. The comments on the helper and on that test both describe the unlimited wait, so they have to change with it. The existing expectation already pins the normal path, and forcing the timeout would need a deliberately failing test, so I add no separate case.

@@ -35,8 +35,12 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// How long run_binary lets the server take to exit by itself.
+constexpr std::chrono::seconds kExitLimit{10};
+
 // Runs the server binary with its output discarded and returns its exit code, or -1 if a signal
-// ended it. There is no time limit, so it suits command lines that make the server exit by itself.
+// ended it or it could not be forked. It suits command lines that make the server exit by itself:
+// one still running after kExitLimit is killed and recorded as a failure.
 int run_binary(std::vector<std::string> args) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -55,8 +59,25 @@
         // the codes expected below.
         _exit(127);
     }
+    // Checked before the pid is used, because -1 means any child to waitpid and every process to
+    // kill.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed for " << ::testing::PrintToString(args);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto until = std::chrono::steady_clock::now() + kExitLimit;
+    // With WNOHANG, waitpid gives 0 for as long as the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "still running after " << kExitLimit.count() << " seconds with "
+                          << ::testing::PrintToString(args);
+            break;
+        }
+        poll(nullptr, 0, 20);  // no descriptors, just a pause of 20 ms
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -494,8 +515,8 @@
 }
 
 TEST_F(Server, ASecondServerCannotShareABusyPort) {
-    // run_binary waits for the exit, so a second server that managed to share the port would keep
-    // running and hang the test instead of failing it.
+    // A second server that managed to share the port would keep running, so run_binary would kill
+    // it at its time limit and the test would fail.
     EXPECT_EQ(run_binary({"--port", std::to_string(server_->port()), "--content", kContent.string()}), 1);
 }
 
